Much of the tempo test repeats the same few steps, and its failures are hard to read. When one of the fitted-tempo cases in the whole-bars and fallback tests fails, the report points at a shared check and does not say which detected tempo and loop length were tried, although several cases expect the same answer. The checks on analysed loops are written out three times, and the one with broken samples leaves out the bar count. Make these checks share one form, let fit failures name their input, and check bars there too. Keep every existing case and tolerance.

The starting point is `expectTempo`. It takes a finished `std::optional<LoopTempo>` and compares it with a tempo and a bar count. By the time it runs, the arguments that produced the result are gone, so a failure can only show the result and the expected values. GoogleTest reports the line of the failing assertion, and that line is inside `expectTempo`, whichever of its callers passed the bad value.

This matters most in `WholeBarsAtTheDetectedTempoOrAnOctaveOfIt`. Five of its seven cases use a loop of 8 seconds and expect 120 BPM in 4 bars; they differ only in the detected tempo, which is 119.3, 60.2, 240.5, 80.0 or 120.0. If one of them breaks, the expected values do not narrow it down. The detected tempo is exactly the fact a developer needs, because each of these cases stands for a different kind of tracker reading.

Take the half-time case, `FitLoopTempo(60.2, 8.0)`. It should give 120 BPM in 4 bars, since 4 bars of 240 / 120 seconds each fill 8 seconds. Suppose a regression made it return nothing. Under the present lines, `ASSERT_TRUE(tempo)` fails with only the word `tempo` to go on. Under the new lines the same assertion fails, but the trace attached to it reads "60.200000000000003 BPM, 8 s", which identifies the case at once.

To get there, the helper has to see the input, so I let it make the call itself. `expectFit` takes the detected tempo, the loop length, the expected tempo and the expected bars, opens a `SCOPED_TRACE` with the two inputs, and passes the result of `FitLoopTempo` to `expectTempo`. Each case stays a one-line call with its comment beside it, and the repeated `FitLoopTempo(...)` wrapper disappears from the call sites.

I considered a table of structs with a loop over it. It would also allow a message for each case, but the comments in these tests explain individual cases, such as why 120 wins over 90 and 180. They read better next to a plain call than inside a brace list. Putting a `SCOPED_TRACE` at every call site would work too, but it would repeat both numbers by hand and add lines instead of saving them.

The rejections deserve the same treatment. `NoFitFallsBackToTheNearestWholeBars` has one bare `EXPECT_FALSE(FitLoopTempo(120.0, 0.5))`, while `NonsenseGivesNothing` writes the same kind of check with a message that names both inputs. `expectNoFit` takes over that message, so both tests use it and the wording "BPM, ... s" remains as it is.

With that helper available, the table in `NonsenseGivesNothing` can become simpler. It is a vector of pairs in which one half of every pair is a sane value: either the length is 8.0 or the tempo is 120.0. The reader has to scan ten rows to notice this. Two short loops express it directly, one over bad tempos with a good length and one over bad lengths with a good tempo. The tempos are 0.0, -120.0, `nan`, `inf` and 5000.0, and the lengths are 0.0, -8.0, `nan`, `inf` and 1e9, so all ten combinations are still tried. Their order changes slightly, because 5000.0 now comes before the bad lengths. That should not matter, because `FitLoopTempo` is a free function that takes just the two numbers.

The second repetition is in the `TempoDetect` tests. Three of them call `AnalyseLoop`, assert that something was heard, and compare the tempo within 1e-6; two of them also compare the bars. This is what `expectTempo` does except for the tolerance, which it fixes at 1e-9. I make the tolerance a parameter so that one function can serve both groups. I give it no default, because the two groups really do use different values and a forgotten argument should not silently choose one. `expectFit` passes 1e-9 and `expectHeard` passes 1e-6, so no comparison becomes looser.

`expectHeard` has two forms. The basic one takes a pointer and a frame count, which suits the demo sounds, because `SampleBuffer` offers exactly `data()` and `frames()`. The other takes the interleaved vector that `clickTrack` returns and halves its size to get frames, so that conversion no longer has to be written out for each analysed click track. Copying the demo sounds into a vector to get by with a single form would be wasteful for no gain.

The test with infinities scattered through a click track checks only the tempo. Sharing the helper means it must state a bar count too, and the right value follows from the input. Eight beats at 120 BPM last 4 seconds, and a bar of 4/4 at that tempo lasts 2 seconds, so the answer is 2 bars. The header says that the fitted tempo is made exact as bars * 240 / loopSeconds, which for 4 seconds is 60 times the bars. The existing check for 120 BPM can therefore only hold together with 2 bars, and the added check is safe.

The loops also need a label for their failures. In the click-track test I set a trace with the tempo inside the loop body, which covers both the missing result and a wrong value or bar count. At present only `ASSERT_TRUE(heard)` carries the tempo as a message. In the demo-kit test a single `SCOPED_TRACE(name)` replaces the `<< name` that follows each of the four assertions. It is placed after the filter on " 120", so it exists only for files that are actually checked, and it also covers the decoding assertion.

One consequence concerns control flow. A fatal `ASSERT_TRUE` inside a helper returns from the helper and not from the test. Today a click track in which nothing is heard ends the whole test; with the helper, the remaining tempos are still tried. The same holds for the demo sounds, where `++loops` then also counts a file whose analysis failed. The test still fails in that case, and the final count of 6 tells how many matching files were decoded. I think this is better, since one run shows every loop that is affected. The decoding check stays a direct `ASSERT_EQ` in the test body, because `sound` must not be dereferenced when decoding fails.

Inside `expectTempo` the early return remains necessary. It dereferences `tempo` in the two comparisons after the assertion, so `ASSERT_TRUE` must stay fatal there. The callers need no check of their own, because none of them uses the result afterwards.

I leave the `DetectBpm` checks for silence and for a buffer full of NaNs as they are. They are single lines whose failure already points at the right place, and moving them into a helper would bring back the very problem I am removing. The file needs no new header for this: `SCOPED_TRACE` and `testing::Message` come with GoogleTest, which the tests are built on. To confirm the result, it is worth temporarily giving one `expectFit` call a wrong bar count and checking that the failure names the detected tempo and the length.

@@ -18,11 +18,35 @@
 
 constexpr int kRate = 44100;
 
-void expectTempo(std::optional<LoopTempo> tempo, double bpm, int bars)
+// A failure is reported at a line in here, whatever the case: callers name theirs in a trace.
+void expectTempo(std::optional<LoopTempo> tempo, double bpm, int bars, double tolerance)
 {
     ASSERT_TRUE(tempo);
-    EXPECT_NEAR(tempo->bpm, bpm, 1e-9);
+    EXPECT_NEAR(tempo->bpm, bpm, tolerance);
     EXPECT_EQ(tempo->bars, bars);
+}
+
+// A loop of `seconds` in which the tracker heard `heardBpm` is fitted to `bars` bars at `bpm`.
+void expectFit(double heardBpm, double seconds, double bpm, int bars)
+{
+    SCOPED_TRACE(testing::Message() << heardBpm << " BPM, " << seconds << " s");
+    expectTempo(FitLoopTempo(heardBpm, seconds), bpm, bars, 1e-9);
+}
+
+void expectNoFit(double heardBpm, double seconds)
+{
+    EXPECT_FALSE(FitLoopTempo(heardBpm, seconds)) << heardBpm << " BPM, " << seconds << " s";
+}
+
+// A loop (interleaved stereo at kRate) is heard as `bars` bars at `bpm`.
+void expectHeard(const float* stereo, std::size_t frames, double bpm, int bars)
+{
+    expectTempo(AnalyseLoop(stereo, frames, kRate), bpm, bars, 1e-6);
+}
+
+void expectHeard(const std::vector<float>& stereo, double bpm, int bars)
+{
+    expectHeard(stereo.data(), stereo.size() / 2, bpm, bars);
 }
 
 // A kick-like thump on every beat, a hat on every off-beat: what any tracker locks on to.
@@ -46,41 +70,34 @@
 
 TEST(TempoFit, WholeBarsAtTheDetectedTempoOrAnOctaveOfIt)
 {
-    expectTempo(FitLoopTempo(119.3, 8.0), 120.0, 4); // a 4-bar loop at 120
-    expectTempo(FitLoopTempo(60.2, 8.0), 120.0, 4);  // tracker heard half time
-    expectTempo(FitLoopTempo(240.5, 8.0), 120.0, 4); // or double time
-    expectTempo(FitLoopTempo(95.6, 5.0), 96.0, 2);   // 96 BPM, 2 bars
-    expectTempo(FitLoopTempo(80.0, 8.0), 120.0, 4);  // heard in three against two
+    expectFit(119.3, 8.0, 120.0, 4); // a 4-bar loop at 120
+    expectFit(60.2, 8.0, 120.0, 4);  // tracker heard half time
+    expectFit(240.5, 8.0, 120.0, 4); // or double time
+    expectFit(95.6, 5.0, 96.0, 2);   // 96 BPM, 2 bars
+    expectFit(80.0, 8.0, 120.0, 4);  // heard in three against two
     // 90 and 180 fit 8 s too (3 and 6 bars), but 120 is what was heard: it wins over both.
-    expectTempo(FitLoopTempo(120.0, 8.0), 120.0, 4);
+    expectFit(120.0, 8.0, 120.0, 4);
     // A long take: 32 bars at 128.
-    expectTempo(FitLoopTempo(127.7, 60.0), 128.0, 32);
+    expectFit(127.7, 60.0, 128.0, 32);
 }
 
 TEST(TempoFit, NoFitFallsBackToTheNearestWholeBars)
 {
     // At 8.5 s no reading of 120 (80, 90, 120, 160, 180) gives whole bars within 1 %.
-    expectTempo(FitLoopTempo(120.0, 8.5), 4 * 240.0 / 8.5, 4);
+    expectFit(120.0, 8.5, 4 * 240.0 / 8.5, 4);
     // Below one bar: one bar, if that is still a tempo.
-    expectTempo(FitLoopTempo(120.0, 1.4), 240.0 / 1.4, 1);
-    EXPECT_FALSE(FitLoopTempo(120.0, 0.5)); // one bar in half a second: 480 BPM
+    expectFit(120.0, 1.4, 240.0 / 1.4, 1);
+    expectNoFit(120.0, 0.5); // one bar in half a second: 480 BPM
 }
 
 TEST(TempoFit, NonsenseGivesNothing)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (const auto& [bpm, seconds] : std::vector<std::pair<double, double>>{{0.0, 8.0},
-                                                                             {-120.0, 8.0},
-                                                                             {nan, 8.0},
-                                                                             {inf, 8.0},
-                                                                             {120.0, 0.0},
-                                                                             {120.0, -8.0},
-                                                                             {120.0, nan},
-                                                                             {120.0, inf},
-                                                                             {5000.0, 8.0},
-                                                                             {120.0, 1e9}})
-        EXPECT_FALSE(FitLoopTempo(bpm, seconds)) << bpm << " BPM, " << seconds << " s";
+    for (const double bpm : {0.0, -120.0, nan, inf, 5000.0})
+        expectNoFit(bpm, 8.0);
+    for (const double seconds : {0.0, -8.0, nan, inf, 1e9})
+        expectNoFit(120.0, seconds);
 }
 
 TEST(TempoFit, BarsAndTempo)
@@ -124,11 +141,8 @@
 TEST(TempoDetect, ClickTracksAtTheirTempo)
 {
     for (const double bpm : {96.0, 120.0, 140.0}) {
-        const std::vector<float> loop = clickTrack(bpm, 8); // two bars
-        const auto heard = AnalyseLoop(loop.data(), loop.size() / 2, kRate);
-        ASSERT_TRUE(heard) << bpm;
-        EXPECT_NEAR(heard->bpm, bpm, 1e-6);
-        EXPECT_EQ(heard->bars, 2);
+        SCOPED_TRACE(testing::Message() << "click track at " << bpm << " BPM");
+        expectHeard(clickTrack(bpm, 8), bpm, 2); // 8 beats: two bars
     }
 }
 
@@ -146,9 +160,8 @@
     std::vector<float> clicks = clickTrack(120.0, 8);
     for (std::size_t i = 1000; i < clicks.size(); i += 7919)
         clicks[i] = std::numeric_limits<float>::infinity();
-    const auto heard = AnalyseLoop(clicks.data(), clicks.size() / 2, kRate);
-    ASSERT_TRUE(heard);
-    EXPECT_NEAR(heard->bpm, 120.0, 1e-6);
+    SCOPED_TRACE("click track with infinities in it");
+    expectHeard(clicks, 120.0, 2);
 }
 
 // The demo loops are written at 120 BPM, four bars each: what a user's first loops are heard at.
@@ -160,13 +173,10 @@
         const std::string name = file.path().filename().string();
         if (name.find(" 120") == std::string::npos)
             continue;
+        SCOPED_TRACE(name);
         ASSERT_EQ(decodeSample(file.path().string(), kRate, std::size_t{1} << 30, sound),
-                  DecodeResult::Ok)
-            << name;
-        const auto heard = AnalyseLoop(sound->data(), sound->frames(), kRate);
-        ASSERT_TRUE(heard) << name;
-        EXPECT_NEAR(heard->bpm, 120.0, 1e-6) << name;
-        EXPECT_EQ(heard->bars, 4) << name;
+                  DecodeResult::Ok);
+        expectHeard(sound->data(), sound->frames(), 120.0, 4);
         ++loops;
     }
     EXPECT_EQ(loops, 6);
